A script that wants to back up or inspect Options.ini has no direct way to ask the window program where that file lives. The only questions it answers are help and version, so the path has to be picked out of German help text. Please add `kovasim-sms --options-path`, which prints just that path on standard output and needs no display. If there is no place for the file, it should explain why on standard error and exit with status 1. If the file does not exist yet and another one is being read meanwhile, say so on standard error.

The window program answers two questions on its command line. `startRequest` compares each argument with `-h`, `--help`, `-V` and `--version`, and any other argument falls through to `StartRequest::Window`. The location of Options.ini is therefore only available as part of the help, where it is filled in through `.arg(options, ...)` between German sentences. A person can read it there, but a script has to guess which line holds it.

The location is also hard to guess from outside. A portable copy keeps the file beside the program where that folder can be written, and an installed program uses the user's configuration folder. `optionsLocation(portable)` already makes that decision, and `shownPath` already puts the result into the system's form. The missing part is a way to ask for that result alone, so I add a third question and leave the decision itself untouched.

I considered telling scripts to parse `--help`, perhaps with a fixed marker in front of the path. That would turn prose into an interface, and any later rewording could break a caller. I also considered an option that takes a different options file. That changes where the program keeps its data, which goes well beyond answering a question and would contradict the rule that the build decides the location.

The name is `--options-path`, without a short form. `startRequest` shares the command line with Qt's own options, so each additional single letter is one more possible confusion for little gain. The new comparison sits beside the existing ones and the first recognised argument still decides, so `--version --options-path` prints the version. The comment above `startRequest` speaks of two questions and has to say three.

Today `kovasim-sms --options-path` matches neither comparison, so `startRequest` returns `StartRequest::Window` and the window program starts as if no argument had been given. With the new comparison it returns `StartRequest::OptionsPath`, and `answer` handles it. For an installed program and a home of `/home/user`, with no other configuration folder set, standard output then holds the single line `/home/user/.config/kovasim-sms/Options.ini`, and the exit status is 0. `kovasim-sms --version` still prints `kovasim-sms` and the version through the same output function.

The case without a location needs care. `OptionsLocation` leaves `path` empty when there is no home to put the user's folder in, and `shownPath` then returns the reason instead of a path. That suits a help text, but on standard output with status 0 a script would take the sentence for a file name. `answerOptionsPath` therefore checks `location.path.isEmpty()` first, sends the reason to standard error and returns 1. Standard output stays empty in that case.

There is a second case in which the bare path would mislead. A portable copy in a folder that cannot be written uses the user's file, but it reads the file beside the program for as long as the user's file is missing; `seedPath` names that one. Someone who asks for the path then gets a file that does not exist, while the login and the recipients come from elsewhere. I keep the printed path as the place where the window saves, and add a line on standard error that names the file read until then. The status stays 0, because the question has been answered.

That notice appears only when `location.path` does not exist and `location.seedPath` does. An empty `seedPath` counts as not existing, so an ordinary first start, where neither file is there, prints the path without any notice. The help says that the file may still be missing, which covers that situation for a reader. These checks use `QFile::exists`, so I include `QFile` directly.

`answer` currently combines three things: choosing the text, printing it, and reporting a failed write with status 1. The path needs the same treatment of a failed write, because a full disk or a closed pipe must not look like success here either. I move that part into `printed`, which returns the exit status, and the help, the version and the path all go through it. The message for a failed write keeps its wording and its `kovasim-sms: ` prefix, which now comes from `printNotice`.

The order inside `answer` matters. The `QCoreApplication` is created and its name set before any location is asked for, because the program's folder is known only from then on. The new branch comes after both lines, so it gets the same location as the help does. It also runs before any `QApplication` exists, so the question works in a cron job or over a connection without a display.

In the help, the usage line gains the new option and the list of options gains an entry. The long name does not fit the column used by `-h, --help` and `-V, --version`, so its description starts on the following line at the same column. This leaves the two existing entries exactly as they are. The entry also mentions status 1, since a script author needs to know that. If the manual page lists the options, it probably needs a matching entry, which is a separate piece of work.

A test should run the program with `--options-path` and no display, and compare the whole of standard output with the expected path and one line end. A second test should arrange for no home to be found, and expect empty standard output, a reason on standard error and status 1. A third could pass a portable location whose folder is read-only and holds an Options.ini, and expect the user's path on standard output with the other file named on standard error. Redirecting the output to a full device should give status 1 for this question, as it does for the help and the version.

@@ -12,6 +12,7 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -33,9 +34,9 @@
     });
 }
 
-enum class StartRequest { Window, Help, Version };
-
-// The window reads no command line of its own; only these two questions are answered, and Qt's own
+enum class StartRequest { Window, Help, Version, OptionsPath };
+
+// The window reads no command line of its own; only these three questions are answered, and Qt's own
 // options (-platform, -style, ...) stay Qt's.
 StartRequest startRequest(int argc, char** argv)
 {
@@ -45,6 +46,8 @@
             return StartRequest::Help;
         if (argument == "-V" || argument == "--version")
             return StartRequest::Version;
+        if (argument == "--options-path")
+            return StartRequest::OptionsPath;
     }
     return StartRequest::Window;
 }
@@ -61,7 +64,7 @@
     const QString store = QStringLiteral("im Passwortspeicher des Systems (Secret Service)");
     const QString more = QStringLiteral("\nMehr dazu auf der Handbuchseite: man kovasim-sms\n");
 #endif
-    return QStringLiteral("Aufruf: kovasim-sms [-h | --help | -V | --version]\n"
+    return QStringLiteral("Aufruf: kovasim-sms [-h | --help | -V | --version | --options-path]\n"
                           "\n"
                           "Öffnet das Fenster von Kovasim SMS, das eine SMS nach der anderen über das\n"
                           "Web-SMS-Gateway von Kovasim sendet: Login, Passwort, Empfänger und Text eingeben\n"
@@ -79,6 +82,10 @@
                           "Optionen:\n"
                           "  -h, --help     Diese Hilfe anzeigen.\n"
                           "  -V, --version  Die Version anzeigen.\n"
+                          "      --options-path\n"
+                          "                 Nur den Pfad von Options.ini ausgeben, etwa für ein Skript.\n"
+                          "                 Die Datei kann noch fehlen: Das erste Speichern legt sie an.\n"
+                          "                 Gibt es keinen Ort für sie, ist der Rückgabewert 1.\n"
                           "%4")
         .arg(options,
              portable
@@ -105,20 +112,51 @@
     return output.write(bytes) == bytes.size();
 }
 
+// One line on standard error, under the program's name; standard output stays free of it.
+void printNotice(const QString& text)
+{
+    const QString line = QStringLiteral("kovasim-sms: ") + text + QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// Prints the text on standard output; the exit status tells whether it could be written.
+int printed(const QString& text)
+{
+    if (printText(text))
+        return 0;
+    printNotice(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden."));
+    return 1;
+}
+
+// The path alone on standard output, so that a script can take the line as it is. Where there is no
+// place for the file, the reason must not pass for a path: it goes to standard error, with status 1.
+int answerOptionsPath(const OptionsLocation& location)
+{
+    if (location.path.isEmpty()) {
+        printNotice(shownPath(location));
+        return 1;
+    }
+    const int status = printed(shownPath(location) + QLatin1Char('\n'));
+    // A portable copy in a folder that cannot be written reads the file beside it until the first save.
+    if (status == 0 && !QFile::exists(location.path) && QFile::exists(location.seedPath)) {
+        printNotice(QStringLiteral("Diese Datei gibt es noch nicht; bis zum ersten Speichern liest das "
+                                   "Fenster %1")
+                        .arg(shownPath(OptionsLocation{location.seedPath})));
+    }
+    return status;
+}
+
 // Answered before the QApplication exists, which would need a display: a core application knows where
 // the program lies and names the user's folder as the window does.
 int answer(StartRequest request, int argc, char** argv, bool portable)
 {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kovasim-sms"));
-    if (printText(request == StartRequest::Help
-                      ? helpText(portable)
-                      : QStringLiteral("kovasim-sms %1\n").arg(QStringLiteral(KOVASIM_VERSION))))
-        return 0;
-    std::fputs(
-        QStringLiteral("kovasim-sms: Die Ausgabe konnte nicht geschrieben werden.\n").toUtf8().constData(),
-        stderr);
-    return 1;
+    if (request == StartRequest::OptionsPath)
+        return answerOptionsPath(optionsLocation(portable));
+    return printed(request == StartRequest::Help
+                       ? helpText(portable)
+                       : QStringLiteral("kovasim-sms %1\n").arg(QStringLiteral(KOVASIM_VERSION)));
 }
 
 // Where no display can be reached, Qt's platform ends the program with English lines and an abort (status
